The lpoptions tests on disk run with a HOME of their own, but they do not always give the process back the HOME it had. If HOME is absent when a test starts, it is left defined as an empty text afterwards. The same happens to a perfectly good HOME if the temporary folder cannot be made, because the clean-up still runs. Later tests in the same process then see an environment that nobody chose. HOME should come back with its former value, or be absent again, and a failed set-up should leave it alone. Cover the restoration with a test.

The fixture LpoptionsEmDisco saves HOME in the plain string homeAntes_, points HOME at the test's temporary folder, and calls setenv with the saved text in TearDown. A plain string cannot tell an absent variable from an empty one. When std::getenv returns a null pointer, SetUp skips the assignment and homeAntes_ stays empty. TearDown then defines HOME as an empty text where there was no HOME before.

The second path to the same result is in SetUp. The ASSERT_NE on mkdtemp returns from SetUp when the folder cannot be made, and that happens before HOME has been read. GoogleTest still calls TearDown after a fatal failure in SetUp, so homeAntes_ is written back although nothing was ever saved in it. A process that started with a valid HOME loses it because one temporary folder could not be created.

This matters because the code under test finds the user's file through HOME and, according to its header, falls back to the user's entry when the environment does not give one. An absent HOME and an empty one are therefore not obviously the same input. Other tests in the same process probably read HOME too, and they should not depend on whether an lpoptions test ran before them. A single real set-up failure should also not cause confusing failures further on.

Consider HOME absent at the start. Under the present lines homeAntes_ is empty, HOME becomes the temporary folder, and afterwards std::getenv("HOME") returns a pointer to an empty text. With the new lines the saved value is an empty optional, so the restoration calls unsetenv and std::getenv returns a null pointer again. Now consider HOME set to /antes and a failing mkdtemp. Today TearDown overwrites /antes with an empty text; with the new lines nothing has been changed, so there is nothing to restore and /antes stays.

I could keep everything in the fixture by making homeAntes_ an optional and adding a flag that says whether SetUp got far enough to save it. That works, but the two facts must be kept in step by hand, and the restoration stays inside TearDown, where no test can easily check it. A small class, HomeDoTeste, ties the two together: its constructor saves HOME and replaces it, and its destructor restores what was saved. If the object exists, HOME was changed; if it does not, HOME was not touched.

The fixture then holds a std::optional<HomeDoTeste>, because the folder's name is known only once mkdtemp has succeeded. SetUp fills it right after casa is assigned, and TearDown resets it. After a failed set-up the optional is empty and the reset does nothing. HOME is still restored before the temporary tree is removed, which is the present order. I delete the copy operations, because a copy would restore HOME a second time, possibly after someone else had changed it. An originally empty HOME also survives, since an optional that holds an empty string is distinct from one that holds nothing.

The test should pin down both outcomes of the restoration, and it must not disturb HOME itself. An outer HomeDoTeste sets HOME to /antes and guards whatever the process really had. An inner one changes HOME to /outra, and once it is gone HOME must read /antes. The test then removes HOME, repeats the inner change, and expects std::getenv to return a null pointer afterwards. Because the outer object is destroyed last, the process gets its own HOME back even if an assertion returns early. No folder is needed for this, since the paths are only values of the variable and nothing opens them.

I do not provoke the mkdtemp failure in a test. That would mean running the fixture against an unusable temporary folder and expecting a fatal failure, which is a lot of machinery for a case that follows directly from the optional being empty. The existing lpoptions cases need no change: during each of them HOME still points at casa, and they read and write the same paths as before. The only other requirement is the <optional> header, which I include directly because the file now uses the type by name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,44 @@
               "Dest laudo/rascunho\n# nota\nDefault LAUDO media=A4\n");
 }
 
+// HOME changed for a test and given back as it was: its value, or its absence.
+class HomeDoTeste {
+public:
+    explicit HomeDoTeste(const fs::path& casa) {
+        if (const char* home = std::getenv("HOME"))
+            antes_ = home;
+        setenv("HOME", casa.c_str(), 1);
+    }
+    ~HomeDoTeste() {
+        if (antes_)
+            setenv("HOME", antes_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeDoTeste(const HomeDoTeste&) = delete;
+    HomeDoTeste& operator=(const HomeDoTeste&) = delete;
+
+private:
+    std::optional<std::string> antes_; // none: there was no HOME
+};
+
+TEST(HomeDoTeste, VoltaAoValorOuAAusenciaDeAntes) {
+    // The outer one keeps the HOME of the process, whatever happens here.
+    const HomeDoTeste original("/antes");
+    {
+        const HomeDoTeste outra("/outra");
+        EXPECT_STREQ(std::getenv("HOME"), "/outra");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/antes");
+
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    {
+        const HomeDoTeste outra("/outra");
+        EXPECT_STREQ(std::getenv("HOME"), "/outra");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 // A HOME of the test's own, removed at its end.
 class LpoptionsEmDisco : public ::testing::Test {
 protected:
@@ -49,15 +88,13 @@
         std::string modelo = (fs::temp_directory_path() / "tessela-lpoptions.XXXXXX").string();
         ASSERT_NE(mkdtemp(modelo.data()), nullptr);
         casa = modelo;
+        home_.emplace(casa);
         pasta = casa / ".cups";
         arquivo = pasta / "lpoptions";
-        if (const char* home = std::getenv("HOME"))
-            homeAntes_ = home;
-        setenv("HOME", casa.c_str(), 1);
     }
 
     void TearDown() override {
-        setenv("HOME", homeAntes_.c_str(), 1);
+        home_.reset();
         std::error_code ec;
         fs::remove_all(casa, ec);
     }
@@ -87,7 +124,7 @@
     }
 
 private:
-    std::string homeAntes_;
+    std::optional<HomeDoTeste> home_; // none until SetUp has made the folder
 };
 
 TEST_F(LpoptionsEmDisco, NadaMaisMudouVoltaByteAByteComOModo) {
